The geometry keyword test compares the fields of two layouts by packing each field's kind, width and decimals into a string. A mismatch therefore prints something like "2:5.0", which the reader has to decode, and the expected A4 and I5 fields are obtained by parsing tiny layouts. Compare the fields as plain values with named parts, keep every check as strict, and make failures readable.

Today fields_of walks the items that parse_layout returns and, for each repetition, joins three numbers into a string: the item's kind cast to int, a colon, the width, a dot and the decimals. The strings exist only to be compared, because std::string already has equality and GoogleTest knows how to print it. The cost is that three separate numbers become one token whose punctuation has to be learned. It is also misleading, because the dot makes an integer field look like a real one. The A4 and I5 checks have a related awkwardness: they call fields_of("(A4)")[0] and fields_of("(I5)")[0], so they parse a whole layout and index the result just to state one expected field.

I want a small struct, FieldShape, that holds the kind, width and decimals, with an equality operator and a stream operator. The stream operator matters as much as the equality: without it, GoogleTest would fall back to dumping the raw bytes of the struct, which is worse than the present strings. A std::tuple would give equality for free, but its members have no names and the scoped enum inside it would still print badly. I write the equality out by hand instead of defaulting it, since a defaulted operator== needs C++20 and nothing here tells me that the program is built with it. The stream operator needs the <ostream> header.

For an I5 item, the present code produces "2:5.0", because kInt is the third enumerator of LayoutItem::Kind. With the struct, the same field is {kInt, 5, 0} and prints as "kind 2, width 5, decimals 0". For an F10.0 item, the present string is "3:10.0", and the new text is "kind 3, width 10, decimals 0". The kind still prints as a number. Spelling out a letter for each enumerator would need a table that the test has to keep in step with layout.h, and I do not think that is worth it here.

The verdicts do not change. Two of the present strings are equal exactly when their kind, width and decimals are equal, and the new operator compares those same three members. The repeat loop stays, so 3I5 still counts as three fields, and the check against kGroup stays as it is. The expected label and number fields become two constants with decimals 0. That is the default in LayoutItem, where decimals belongs only to the F and E items, so they should equal what parsing A4 and I5 yields.

No new test case is needed, since the existing one exercises the struct for each keyword that has data records. It should keep pinning the same three things: the scan layout is a leading part of the data layout, its first field is the A4 label, and the counted fields after it are I5.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,32 @@
   EXPECT_EQ(&scanned_keyword("BARG"), find_geometry_keyword("BARG"));
 }
 
-// The fields of a layout one by one: kind, width and decimals.
-std::vector<std::string> fields_of(const char* text) {
-  std::vector<std::string> fields;
+// What a layout says of one field.
+struct FieldShape {
+  LayoutItem::Kind kind;
+  int width;
+  int decimals;
+
+  friend bool operator==(const FieldShape& a, const FieldShape& b) {
+    return a.kind == b.kind && a.width == b.width && a.decimals == b.decimals;
+  }
+  // The text of a field in a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const FieldShape& field) {
+    return out << "kind " << static_cast<int>(field.kind) << ", width " << field.width
+               << ", decimals " << field.decimals;
+  }
+};
+
+constexpr FieldShape kLabelField{LayoutItem::Kind::kText, 4, 0};  // A4
+constexpr FieldShape kNumberField{LayoutItem::Kind::kInt, 5, 0};  // I5
+
+// The fields of a layout one by one, repeated items written out.
+std::vector<FieldShape> fields_of(const char* text) {
+  std::vector<FieldShape> fields;
   for (const LayoutItem& item : parse_layout(text)) {
     EXPECT_NE(item.kind, LayoutItem::Kind::kGroup) << text;
     for (int k = 0; k < item.repeat; ++k) {
-      fields.push_back(std::to_string(static_cast<int>(item.kind)) + ":" +
-                       std::to_string(item.width) + "." + std::to_string(item.decimals));
+      fields.push_back(FieldShape{item.kind, item.width, item.decimals});
     }
   }
   return fields;
@@ -57,15 +76,15 @@
   for (const char* text : kTwelve) {
     const GeometryKeyword& row = *find_geometry_keyword(text);
     if (row.ends_reading()) continue;
-    const std::vector<std::string> data = fields_of(row.layout);
-    const std::vector<std::string> scan = fields_of(row.scan.layout);
+    const std::vector<FieldShape> data = fields_of(row.layout);
+    const std::vector<FieldShape> scan = fields_of(row.scan.layout);
     ASSERT_LE(scan.size(), data.size()) << text;
-    EXPECT_EQ(scan, std::vector<std::string>(data.begin(), data.begin() + scan.size())) << text;
+    EXPECT_EQ(scan, std::vector<FieldShape>(data.begin(), data.begin() + scan.size())) << text;
     // The counted fields are integers of the scan layout, after the label.
     ASSERT_LT(static_cast<size_t>(row.scan.fields), scan.size()) << text;
-    EXPECT_EQ(scan[0], fields_of("(A4)")[0]) << text;
+    EXPECT_EQ(scan[0], kLabelField) << text;
     for (int k = 1; k <= row.scan.fields; ++k) {
-      EXPECT_EQ(scan[static_cast<size_t>(k)], fields_of("(I5)")[0]) << text;
+      EXPECT_EQ(scan[static_cast<size_t>(k)], kNumberField) << text;
     }
   }
 }
